The toolbar images always draw their outlines in the same dark blue ink. When the application's palette has dark buttons with light text, that ink is almost as dark as the button behind it, so the outlines hardly show and the symbols lose their shape. On such a palette the outlines should be light, while details drawn on an image's paper-coloured areas must stay dark so that they remain readable. The palette in force when an icon is made decides this. Palettes with dark text on light buttons must give exactly today's images.

Draw hands every painter a transparent pixmap and a pen whose colour is always kInk, that is (40, 60, 110). Because the pixmap is transparent, whatever the button paints behind it becomes the background of the outline. That works on a light button face, but nothing in Draw asks what the face looks like.

The problem shows up in numbers. By qGray, which computes (11r + 16g + 5b) / 32, kInk has a grey value of 60. A typical dark button colour such as (53, 53, 53) has a grey value of 53. An outline 1.5 units wide that differs from its background by 7 out of 255 is practically invisible. The accent and paper fills still show, but the edges that give the symbols their shape do not.

The obvious first step is a second ink for dark backgrounds. I choose (190, 210, 245), which keeps the bluish tone of kInk and has a grey value of 208. That is far from a button at 53, and also clearly lighter than the accent colour (60, 140, 220), whose grey value is 125. Outlines around accent fills therefore stay distinct on both sides.

Simply swapping the pen in Draw is not enough, because the painters also use the inherited pen inside their shapes. Texts draws its text lines on kPaper, Setpoints draws its ticks there, GetPicture outlines the hill and the sun there, and Home outlines its door there. kPaper is (250, 250, 245), with a grey value of 249, so light ink at 208 would make those details faint. The cure for the outlines would damage the insides of four images.

So there are two roles for the pen. Lines that border on the background follow the palette, and lines on paper are always kInk. Draw keeps setting the first one, and a small helper, UseInkOnPaper, switches to the second at the point where a painter moves from its paper shape to the details on it. Both pens come from one function, InkPen, so the width, cap and join cannot drift apart.

An alternative is to recolour the paper as well and draw a fully inverted set of images. That would need a second value for every fill and a fresh look at the green hill and the yellow sun, all for shapes that are already readable on a dark button. Another is to give the painters an extra colour parameter, but IconPainter takes only a QPainter&, and the toolbar table stores pointers of that type. Keeping the choice in the pen leaves that signature alone.

To decide whether the buttons are dark, I compare the palette's Button colour with its ButtonText colour instead of testing Button against a fixed threshold. A palette's author has already decided whether light or dark marks are readable on that face, and the comparison follows that decision. It also means that any palette with dark text on lighter buttons keeps kInk, however grey its buttons are. If both colours have the same grey value, the comparison is false and the present ink stays.

I use qGray rather than QColor::lightness for the comparison, because HSL lightness ignores how bright the channels look. With a high-contrast palette of yellow text (255, 255, 0) on blue buttons (0, 0, 255), the two HSL lightness values are equal, so that test could not tell them apart. qGray gives 39 for the blue and 215 for the yellow, and the buttons count as dark, as they should.

Two examples show the effect. With buttons at (240, 240, 240) and black text, 240 is not less than 0, so Draw sets kInk as it does today, and switching to the ink pen inside a painter replaces it with an identical one; the pixels are the same. With buttons at (53, 53, 53) and white text, today's page outline in Texts is drawn in (40, 60, 110). With the new rule 53 is less than 255, so that outline becomes (190, 210, 245), while the four lines on the page remain (40, 60, 110).

There are small overlaps between the two inks on a dark palette. The door in Home reaches down to y 21, which is also the bottom edge of the wall, so its dark outline interrupts the light baseline there. The ticks in Setpoints end at radius 8.5 with round caps, so they reach slightly into the rim at radius 9. Both read naturally, as a doorway and as marks on a dial. Reordering the drawing to avoid them could alter the blending on light palettes, which I want to leave untouched. The red needle is set after the ticks, so it is not affected.

The palette is read when the icon is drawn, so an icon that already exists does not change if the palette switches later. The curve editor keeps its send icon in a member, and the toolbar row sets its icons on its buttons, so following a switch at run time would mean asking for those icons again. That belongs to those callers, and the usual case of a dark palette in force before the controls are built is covered. The comment at the top of the file describes a single ink pen, so it has to explain both inks.

A test should set a light palette and compare an icon's pixels with those produced today, then set a dark palette and sample a few points. For Texts, a point on the left page edge, for instance around (5, 12), should be light, and one on the text line at y 15 should be dark. For Previous, a point on the shaft's outline should be light. A palette with equal Button and ButtonText colours should yield the dark ink, and the blue and yellow palette is a good check that brightness is weighed by channel.

@@ -1,15 +1,19 @@
 /*
  * Draws the toolbar images in code: ToolbarIcon looks up the entry's painter in the toolbar table,
- * and Draw runs it on a transparent 24-pixel pixmap with antialiasing and a round-capped ink pen
- * already set. Each painter sets its own brush for fills and keeps that pen for outlines, except
- * Setpoints, which switches to a red pen for its needle last.
+ * and Draw runs it on a transparent 24-pixel pixmap with antialiasing and a round-capped pen
+ * already set: dark ink, or light ink when the application's palette has dark buttons. Each painter
+ * sets its own brush for fills and keeps that pen for the outlines that border on the background.
+ * For details on the paper colour, which is light on every palette, it switches to the dark ink
+ * with UseInkOnPaper. Setpoints switches once more, to a red pen for its needle last.
  */
 #include "toolbar/ToolbarIcons.h"
 
 #include "toolbar/ToolbarTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pelorin {
@@ -18,16 +22,38 @@
 
 constexpr int kSize = 24;
 const QColor kInk(40, 60, 110);
+// For outlines on dark buttons, where kInk would hardly show.
+const QColor kLightInk(190, 210, 245);
 const QColor kAccent(60, 140, 220);
 const QColor kPaper(250, 250, 245);
 const QColor kIconGreen(40, 150, 70);
+
+QPen InkPen(const QColor& color) {
+    return QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the application's palette puts light text on dark buttons. The colours are compared by
+// qGray, which weighs the channels by how bright they look: blue counts as darker than yellow,
+// though both have the same HSL lightness.
+bool HasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return qGray(face.rgb()) < qGray(text.rgb());
+}
+
+// Switches to the dark ink for details drawn on kPaper, where kLightInk would be too faint. The
+// outline between the image and the button has to be drawn before.
+void UseInkOnPaper(QPainter& p) {
+    p.setPen(InkPen(kInk));
+}
 
 QPixmap Draw(IconPainter draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(InkPen(HasDarkButtons() ? kLightInk : kInk));
     draw(painter);
     return pixmap;
 }
@@ -51,6 +77,8 @@
     p.drawPolygon(QPolygonF({{3, 12}, {12, 3.5}, {21, 12}}));
     p.setBrush(kPaper);
     p.drawRect(QRectF(6, 12, 12, 9));
+    // The door stands on the paper-coloured wall.
+    UseInkOnPaper(p);
     p.setBrush(kInk);
     p.drawRect(QRectF(10.5, 15, 3, 6));
 }
@@ -66,6 +94,8 @@
 void GetPicture(QPainter& p) {
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 5, 18, 14));
+    // The hill and the sun lie inside the frame, on paper.
+    UseInkOnPaper(p);
     p.setBrush(kIconGreen);
     p.drawPolygon(QPolygonF({{5, 17}, {10, 10}, {13, 14}, {15, 12}, {19, 17}}));
     p.setBrush(QColor(240, 190, 40));
@@ -75,6 +105,7 @@
 void Texts(QPainter& p) {
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({{5, 2.5}, {15, 2.5}, {19.5, 7}, {19.5, 21.5}, {5, 21.5}}));
+    UseInkOnPaper(p);
     for (double y : {8.0, 11.5, 15.0, 18.5})
         p.drawLine(QPointF(8, y), QPointF(17, y));
 }
@@ -82,6 +113,7 @@
 void Setpoints(QPainter& p) {
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(12, 13), 9, 9);
+    UseInkOnPaper(p);
     // Five ticks, at 0, 45, 90, 135 and 180 degrees, each from radius 6.5 to 8.5 inside the rim of
     // 9; rotate(-angle) turns them counter-clockwise on screen, since y grows downward, so they
     // cover the dial's upper half.
